When the serial port is lost while kestrap-play is already ending and still sending its last step, nothing is said and the exit status is that of a normal end. A script then believes that the step went out whole. Tell the operator about the loss in this case too, once, and return the matching exit status. A refused step keeps its own status.

`finish` sets `ending`, stops the run and the motion, and then looks at what `GetOutQLen` still counts. From that moment `linkLost` is deaf, because its first condition returns when `ending` is true. That was probably meant to keep the end quiet, but draining is exactly when the last step is still on the wire. If the adapter is unplugged then, the operator gets no message and `exitStatus` stays at what `finish` was given, normally `EXIT_DONE`. The engine drops a waiting output-queue callback when a port closes, so the program probably also sits until its time bound runs out.

There is a second, narrower gap. The engine reports a loss in a callback of its own, so a request to stop can come after the port has failed but before `linkLost` has been called. `GetOutQLen` then gives a negative status, `waiting <= 0` holds, and the loop is told to quit before the loss is reported. `GetComLoss` knows the reason at that point and `GetComErrorText` has the system's words, so `finish` can hand both to `linkLost` and return. Calling `linkLost` keeps the messages and statuses in one place, at the price of a declaration ahead of `finish`. The sentences are the ones used today, so no new text needs a translation.

In `linkLost` I replace the test on `ending` with a flag of its own, `lossTold`. Simply dropping the test would allow two messages if the engine's callback still arrived after `finish` had passed the loss on. The status also needs care: `finish` may have been called with `EXIT_STEP_REFUSED`, which says more about the program being played than the later loss does. I therefore set the loss status only while `exitStatus` is still `EXIT_DONE`. During normal play that is its initial value, provided nothing but an ending changes it, so a loss there gives the same result as before.

Take a stop request with 31 bytes waiting at 9600 baud, and `/dev/ttyUSB0` unplugged before they have gone. Today `linkLost` returns at once, standard error stays empty and the exit status is 0. With the change the operator reads that the connection to `/dev/ttyUSB0` was interrupted, with the reason where there is one, and the program quits at once with status 5. If the same loss follows a refused step, the message appears but the status stays 6. A port that turns out not to open while the program is ending gives the opening failure message and `EXIT_NO_PORT`.

A test should hang up the far side of a port while bytes are still queued after a stop request, and check for one message and `EXIT_PORT_LOST`. It should repeat this after a refused step and expect `EXIT_STEP_REFUSED`. One limit remains: if the last byte leaves just before the port fails and the loss is handled first, the end counts as a loss although the step arrived. I accept that, since the port really is gone.

@@ -34,8 +34,11 @@
 
 void quit(int) { QuitUserInterface(exitStatus); }
 
+void linkLost(int port, int why, const char* systemText);
+
 // The end: the run stopped, the step on its way drained (within the time
 // its bytes take at the baud rate, and a second more), then the loop ends.
+// A port that has failed by now has nothing to drain: its loss is told.
 void finish(int status) {
     if (ending)
         return;
@@ -43,6 +46,11 @@
     exitStatus = status;
     StopRun();
     StopMotion();
+    const int loss = GetComLoss(ComPort);
+    if (loss != 0) { // the engine's own call of linkLost is still to come
+        linkLost(ComPort, loss, GetComErrorText(ComPort));
+        return;
+    }
     const int waiting = GetOutQLen(ComPort);
     const long baud = GetComBaudRate(ComPort);
     if (waiting <= 0 || baud <= 0) {
@@ -95,21 +103,27 @@
     SayError(TR("player", "%1：%2").arg(TR("link", "无法连接")).arg(OpenFailureMessage(port)));
 }
 
+bool lossTold = false; // finish may tell of a loss before the engine does
+
 // The port was lost, or (held by a program letting go of it) did not open
-// after all.
+// after all: while playing, or while the last step was being drained. The
+// status of a refused step stays.
 void linkLost(int port, int why, const char* systemText) {
-    if (port != ComPort || ending)
+    if (port != ComPort || lossTold)
         return;
+    lossTold = true;
+    int status = EXIT_PORT_LOST;
     if (why == COM_LOST_NOT_OPENED) {
         sayOpenFailure(port);
-        exitStatus = EXIT_NO_PORT;
+        status = EXIT_NO_PORT;
     } else {
         const Text reason = LossReason(why, systemText);
         SayError(reason.empty()
                      ? TR("player", "与串口 %1 的连接中断了").arg(device)
                      : TR("player", "与串口 %1 的连接中断了：%2").arg(device).arg(reason));
-        exitStatus = EXIT_PORT_LOST;
     }
+    if (exitStatus == EXIT_DONE)
+        exitStatus = status;
     ending = true;
     StopRun();
     QuitUserInterface(exitStatus);
